The tests of the horns, the scroll thumb and the word panel mostly look at a single gesture in a freshly prepared window. A learner reads another sentence while one is still playing, drags the thumb again from where it stands, and clicks word after word, so something left over from the previous gesture could go wrong unnoticed. Please cover such follow-up gestures on the horns, the thumb and the words, including thumb drags at both display scales. The word panel cases should also cover Ctrl with a left click, without Shift, on a word and on punctuation. Existing checks must stay as strict as they are.

The common weakness is that state carried from one gesture to the next is hardly examined. In the drag test, each case puts `MainPicture` back to -300 and `MoveImage` back to 1000 before it presses. That is right for a table of independent cases. It also means that no drag in the table starts from a position that an earlier drag produced.

This matters for the thumb because its new position is relative. The comment in the drag test gives the arithmetic: the new top is the current top, minus the height of the press inside the thumb, plus the pointer height of the move. A press that failed to refresh `DragY` would go undetected as long as the presses use 150, because the old value would be the same number. Successive drags with different press heights expose such a mistake at once.

I therefore want a test that sets the thumb to 1000 once per display scale and then only drags. The steps are 500 down, 900 up, 5000 down, 700 up, 5000 up and finally 600 down, with press heights that change between 150, 20 and 280. The expected thumb tops are 1500, 600, 2700, 2000, the top of the track, and 600 below it. The two steps that follow a limit are the most useful, since they show that the next drag counts from the limited position and not from where the pointer would have taken the thumb.

The second step shows the difference in values. Today a case starts at 1000 with a press at 150, so a drag of 500 gives 1500, and the following case is put back to 1000. In the new sequence the next press is at 20 with the thumb still at 1500, and a drag of -900 must give 600. If `DragY` still held 150, the result would be 1500 - 150 - 880, which is 470, and the check would fail.

The text position follows from the thumb. With a `DpiRatio` of 1, the top of the track is 255 and its length is 2445. A thumb at 600 is 345 below the top, which gives 14 whole percent, and with a canvas of 4000 over a view of 2000 the text stands at -280. At 2700 the result is 100 percent and -2000, and at 2000 it is 71 percent and -1420. At 120 dpi the ratio is 0.8, so the track starts at 204 and has a length of 2496; the thumb at 600 then gives 15 percent and -300.

Whole percents need some care, because a value just beside a whole number could fall on either side through float rounding. I checked the chosen steps against that. Apart from the steps that end at a limit, which give exactly 100 and 0 percent, the closest ones are about 0.04 away from a whole percent: 24.04 for the last step at 120 dpi, and 71.96 for the fourth step at the same scale. That is far more than single precision loses here, so the expectations do not hang on how the handler orders its arithmetic.

After each drag I also want one move over the thumb with button 0, at a height 40 away from the press. It represents the learner letting go and the pointer still lying on the thumb. Both the thumb and the text must stay where the drag left them. I call the move handler directly, as the present drag test does, and I do not call a release handler, because the button argument of the move is what tells a held button from a free one.

The new test needs the same fixed sizes, the same percent formula and the same pair of press and move as the existing table. Copying them would leave two versions of the worked example to keep in step, so I prefer to move them into static helpers of the fixture: `fixThumbTrack`, `trackTop`, `scrolledTop` and `dragThumb`. The numbers 2000, 0, 3000 and 300 and the formula stay exactly as they are. The checks on `DragX` and `DragY` move into `dragThumb`, so the table keeps them and the sequence gets them too.

An alternative would be to stop resetting the positions in the existing table and let its cases run into each other. I reject that, because the cases with the wrong button expect the thumb at 1000 and the text at -300, and those values only mean something when each case starts clean. Independent cases and a sequence answer different questions, so they deserve separate tests.

For the horns, the present test ends 100 ms after the click on the fifth one, when `playState` is 3 and the fifth sentence is being read. That is the natural point to click another horn. I go on with the second and then the fourth, so that one jump goes back and the next goes forward. After each click the current sentence must be the new one, the player must have been sent to a new place, and it must be playing again 100 ms later. I ask only that `seeks()` is not empty, since interrupting a sentence could reasonably take more than one seek.

For the words, I keep one window open and click labels 5, 1 and 7, which should read "has", "Row" and "words" in the sentence that `wordPanel` sets. An assertion on each caption guards that numbering. After each click, `CurrentWord` and the index variables must belong to the word just clicked, and the study record must still hold a single study of every word clicked so far. After the second click, for example, the record has to contain both `*has$1$` and `*row$1$`. A handler that overwrote the earlier entry would fail there, although it would pass with one click.

The sequence ends with a click on the full stop, label 8. It must store the index in `SenCurrentWord`, but it must leave the study record as it was and must not pause the sentence player. I clear the log immediately before that click, so that the pauses from the three words do not count. I do not assert anything about `ClickWordIndex` after punctuation, because whether it changes there is a detail this test should not fix.

The word table itself has a small gap of its own. Among the rows around "left", Ctrl appears with the right button and together with Shift, but a left click with Ctrl alone is absent, and so is Ctrl on punctuation. I add one row for each: label 5 with `SetCnTop` as its expected step, and label 8 with an empty list. The loop already takes the flags from the row, so its checks should apply to both without adjustment; in particular it should expect a key sentence for the word and none for the full stop.

The remaining risk lies in assumptions about handlers that are defined elsewhere. The drag expectations rest on arithmetic that the existing test already pins down, so I consider them firm. The horn and word sequences assume that a second gesture follows the same path as the first, which is probably so, and is precisely what these tests should hold in place. The program itself needs no change for any of this.

@@ -18,6 +18,34 @@
   public:
     // Public, so that the free function wordPanel can move the test clock too.
     void advance(int ms) { clock_.advance(ms); }
+    // Gives the view, the thumb and its track fixed sizes, which make the results of a drag
+    // independent of the layout. With UpCommand at 0, the handler's track comes down to 3000 -
+    // 300 - trackTop.
+    static void fixThumbTrack(Form1& f) {
+        f.TextPicture.setHeight(2000);
+        f.UpCommand.setTop(0);
+        f.DownCommand.setTop(3000);
+        f.MoveImage.setHeight(300);
+    }
+    // The highest place of the thumb on that track.
+    static float trackTop(const Form1& f) { return 255 * f.DpiRatio; }
+    // The top of a text of height `canvas` once a drag has left the thumb at `thumb`. Worked for a
+    // DpiRatio of 1: with the thumb at 1500, (1500 - 255) / 2445 gives 50 whole percent, and with
+    // an overhang of 2000 - 4000 the text goes to -1000. At the bottom, 2700 gives 100 percent and
+    // -2000.
+    static float scrolledTop(const Form1& f, float thumb, float canvas) {
+        const float r = trackTop(f);
+        const float track = 3000 - 300 - r;
+        const double percent = std::floor((thumb - r) / track * 100);
+        return static_cast<float>(percent * (2000 - canvas) / 100);
+    }
+    // Presses the thumb at the height `press` inside it and moves the pointer by `dy`.
+    static void dragThumb(Form1& f, int button, float press, float dy) {
+        f.MoveImage_MouseDown(button, 0, 100, press);
+        EXPECT_FLOAT_EQ(f.DragX, 100);
+        EXPECT_FLOAT_EQ(f.DragY, press);
+        f.MoveImage_MouseMove(button, 0, 100, press + dy);
+    }
     // The pauses of the sentence player since the log was cleared.
     int pauses() const {
         int count = 0;
@@ -81,6 +109,16 @@
     EXPECT_EQ(sounds(), kClickSounds);
     clock_.advance(100);
     EXPECT_EQ(player().playState(), 3);
+    // Other horns while a sentence is still being read, first back and then forward.
+    for (int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        clearRecords();
+        click(f.HornImage(k));
+        EXPECT_EQ(f.f.toVal(), k);
+        EXPECT_FALSE(seeks().isEmpty()) << "the player goes to the new sentence";
+        clock_.advance(100);
+        EXPECT_EQ(player().playState(), 3);
+    }
 }
 
 TEST_F(HornsThumbWords, DraggingTheThumbScrollsTheText) {
@@ -92,14 +130,8 @@
         if (dpi != 96) {
             f.ScaleForDisplay(dpi);
         }
-        const float r = 255 * f.DpiRatio;
-        // Fixed sizes make the results independent of the layout. With UpCommand at 0, the
-        // handler's track comes down to 3000 - 300 - r, as computed below.
-        f.TextPicture.setHeight(2000);
-        f.UpCommand.setTop(0);
-        f.DownCommand.setTop(3000);
-        f.MoveImage.setHeight(300);
-        const float track = 3000 - 300 - r;
+        const float r = trackTop(f);
+        fixThumbTrack(f);
         const struct {
             const char* name;
             int button;
@@ -123,23 +155,56 @@
             f.MoveImage.setTop(1000);
             // The press point cancels out: the new top is 1000 - 150 + (150 + dy), which is 1000 +
             // dy before the limits apply.
-            f.MoveImage_MouseDown(c.button, 0, 100, 150);
-            EXPECT_FLOAT_EQ(f.DragX, 100);
-            EXPECT_FLOAT_EQ(f.DragY, 150);
-            f.MoveImage_MouseMove(c.button, 0, 100, 150 + c.dy);
+            dragThumb(f, c.button, 150, c.dy);
             // A negative entry means no limit was hit; a real expected top is never below r.
             const float thumb = c.thumb < 0 ? 1000 + c.dy : c.thumb;
             EXPECT_FLOAT_EQ(f.MoveImage.top(), thumb);
             if (c.moves) {
-                // Worked for a DpiRatio of 1: dragged by 500, the thumb stands at 1500, (1500 -
-                // 255) / 2445 gives 50 whole percent, and with an overhang of 2000 - 4000 the text
-                // goes to -1000. At the bottom, 2700 gives 100 percent and -2000.
-                const double percent = std::floor((thumb - r) / track * 100);
-                EXPECT_FLOAT_EQ(f.MainPicture.top(),
-                                static_cast<float>(percent * (2000 - c.canvas) / 100));
+                EXPECT_FLOAT_EQ(f.MainPicture.top(), scrolledTop(f, thumb, c.canvas));
             } else {
                 EXPECT_FLOAT_EQ(f.MainPicture.top(), -300);
             }
+        }
+        platform::forms::Forms::reset();
+    }
+}
+
+// Nothing is put back between the steps, so each drag starts from where the one before left the
+// thumb.
+TEST_F(HornsThumbWords, OneDragAfterAnotherGoesOnFromWhereTheThumbStands) {
+    for (int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        Form1& f = openCovered(1);
+        if (dpi != 96) {
+            f.ScaleForDisplay(dpi);
+        }
+        const float r = trackTop(f);
+        fixThumbTrack(f);
+        f.MainPicture.setHeight(4000);
+        f.MainPicture.setTop(0);
+        f.MoveImage.setTop(1000);
+        // The press point changes from step to step, so one kept from an earlier drag shows.
+        const struct {
+            const char* name;
+            float press, dy, thumb;
+        } steps[] = {
+            {"down", 150, 500, 1500},
+            {"back up", 20, -900, 600},
+            {"past the bottom", 280, 5000, 2700},
+            {"up from the bottom", 150, -700, 2000},
+            {"above the track", 20, -5000, r},
+            {"down from the top", 280, 600, r + 600},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            dragThumb(f, vbLeftButton, s.press, s.dy);
+            const float text = scrolledTop(f, s.thumb, 4000);
+            EXPECT_FLOAT_EQ(f.MoveImage.top(), s.thumb);
+            EXPECT_FLOAT_EQ(f.MainPicture.top(), text);
+            // With the button up again, the pointer crosses the thumb without taking it along.
+            f.MoveImage_MouseMove(0, 0, 100, s.press + 40);
+            EXPECT_FLOAT_EQ(f.MoveImage.top(), s.thumb);
+            EXPECT_FLOAT_EQ(f.MainPicture.top(), text);
         }
         platform::forms::Forms::reset();
     }
@@ -179,11 +244,13 @@
         QStringList steps;
     } cases[] = {
         {"punctuation", 8, vbLeftButton, false, false, false, {}},
+        {"punctuation with Ctrl", 8, vbLeftButton, true, false, false, {}},
         // SetCnTop is known by the spelling row it places under the meaning.
         // A right press with Ctrl marks the word new (a mark more in the record).
         {"right, no Ctrl", 5, vbRightButton, false, false, false, {"SetCnTop"}},
         {"right with Ctrl", 5, vbRightButton, true, false, false, {"SetCnTop"}},
         {"left", 1, vbLeftButton, false, false, false, {"SetCnTop"}},
+        {"left with Ctrl", 5, vbLeftButton, true, false, false, {"SetCnTop"}},
         // SetNote is known by its notice.
         {"Shift outside the notebook", 1, vbLeftButton, true, true, false, {"SetNote", "SetCnTop"}},
         {"Shift in the notebook", 1, vbLeftButton, false, true, true, {"SetCnTop"}},
@@ -255,6 +322,39 @@
     }
 }
 
+// The panel stays open between the clicks, so each word meets what the one before left behind.
+TEST_F(HornsThumbWords, OneWordAfterAnotherBecomesCurrentAndCountsItsStudy) {
+    Form1& f = wordPanel(*this, openCovered(1));
+    const struct {
+        int label;
+        const char* word;
+    } clicks[] = {{5, "has"}, {1, "row"}, {7, "words"}};
+    QStringList studied;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.word);
+        const QString spelling = QLatin1String(c.word);
+        ASSERT_EQ(f.SenWordLabel(c.label).caption().toLower(), spelling);
+        click(f.RecordWordLabel(c.label));
+        EXPECT_EQ(f.CurrentWord.toText(), spelling);
+        EXPECT_EQ(f.SenCurrentWord.toVal(), c.label);
+        EXPECT_EQ(f.ClickWordIndex.toVal(), c.label);
+        EXPECT_EQ(f.SenWordIndex.toVal(), c.label);
+        EXPECT_EQ(f.CurrentWriteIndex.toVal(), c.label);
+        // The words clicked earlier keep their single study beside the new one.
+        studied << QLatin1Char('*') + spelling + QStringLiteral("$1$");
+        for (const QString& entry : studied) {
+            EXPECT_TRUE(f.WordStudyData.toText().contains(entry)) << qPrintable(entry);
+        }
+    }
+    // The full stop after them is no word: no study, and the player is left alone.
+    const QString record = f.WordStudyData.toText();
+    clearRecords();
+    click(f.RecordWordLabel(8));
+    EXPECT_EQ(f.SenCurrentWord.toVal(), 8);
+    EXPECT_EQ(f.WordStudyData.toText(), record);
+    EXPECT_EQ(pauses(), 0);
+}
+
 TEST_F(HornsThumbWords, TheFirstSentenceHintStaysWhileItsTimerRuns) {
     Form1& f = wordPanel(*this, openCovered(1));
     f.Picture7(17).setVisible(true);
